When the cache cannot be written, for instance because the disk is full, live updating retries at every save interval for as long as the fault lasts. Each try copies the index and writes again, for nothing. Repeated failures should space the retries out: one interval after the first failure, then twice as long after each further one, up to eight intervals. A successful write or a new session restores the normal pace. Two monitors that find the same save due should make one attempt, not two. Saves requested directly through saveLiveChanges must not be delayed.

The pace of live saves rests on two things today: session.lastSave and the value behind saveIntervalMs. saveIfDue returns early when nothing changed, then compares the time since lastSave with the interval, and calls saveLiveChanges when enough time has passed. The save moves lastSave before the outcome is known, and a failed write sets changed back to true. A failure therefore leads to the next try exactly one interval later, however many tries have failed before it.

That suits a passing fault, but not a lasting one. If the disk is full or the cache folder cannot be written, every try still takes a snapshot of the installed index under the shared lock and then attempts the write. On a large index that is a lot of memory traffic and disk work with no result. The existing comment shows that retrying on the next batch was deliberately avoided, and a fault that persists deserves the same thought one step further on.

With the default interval of five minutes, suppose every write fails, the first at minute 0, and a monitor checks as soon as a save is due. The present lines try at minutes 0, 5, 10, 15 and so on, which makes 25 tries from minute 0 to minute 120. With a doubling wait the tries fall at minutes 0, 5, 15, 35, 75 and 115, which makes six in the same span. The wait after the first failure stays one interval, so a single hiccup costs no more delay than it does now.

I limit the growth to three doublings, that is, eight intervals, or 40 minutes by default. Without a limit, a fault lasting overnight could push the next try many hours away, long after someone has freed the space. I express the limit as a multiple of the interval and not as a fixed time, because setLiveSaveInterval can change the interval. An interval of one hour then still waits at least one hour, and an interval of 0 stays 0 after any number of failures, so tests that use it keep saving immediately.

The natural home for the failure count would be LiveSession, next to lastSave. That struct is declared in the header, though, and the count matters only to the code that decides when to save. I keep it in the anonymous namespace, beside the save interval and the monitor count, which are process-wide in the same way. Only one session is current at a time, so one count is enough, provided it is clear which session it belongs to.

That proviso matters because sessions overlap. A superseded session can be in the middle of a write, with indexLock already released, when beginLiveSession installs the next one. If its failure then went into a bare counter, the new session would inherit a delay it did not earn, and a late success could wipe out a failure that was the new session's own. I therefore store the ticket's startedAt with the count and ignore an outcome from any other session. liveGeneration only grows through fetch_add here, so two sessions begun this way do not share a number.

beginLiveSession resets the count for the session it has just created, before that session goes into the slot. A new session usually means that someone started or loaded an index again, which is a good moment to try at the normal pace. A session that the count does not name gets the plain interval from saveWait, so once beginLiveSession has run, a LiveSession built without it and left with the default ticket behaves as it would with no failures.

There is a second problem that would undermine the spacing. saveIfDue releases saveLock between the due check and saveLiveChanges, because the mutex is not recursive. The comment there says that the second of two monitors normally sees changed cleared. After a failed write that is wrong, because changed is true again by the time the lock is free. The second monitor then repeats the failing write at once, and with a counter in place it would also count one fault twice.

Take two monitors that both pass the due check six minutes after the last save. Under the present lines the first one writes, fails, raises changed and releases saveLock. The second one then takes the lock, finds changed true and writes again straight away. Under the new lines the second one takes the lock inside saveIfDue, finds that lastSave has just been moved, and returns, since the elapsed time is far below five minutes. The same holds after a successful write when a batch arrives while it runs: today the waiting monitor may save again immediately, and now that batch waits for the interval.

To hold the lock across both steps I move the body of saveLiveChanges into writeChanges, which expects saveLock to be held already. saveLiveChanges keeps its signature and becomes the lock plus that call. Making the mutex recursive would need a header change and would hide who owns the lock. Giving saveLiveChanges a parameter that asks for the due check would change a function that other files call.

Keeping saveLiveChanges free of any wait is deliberate. The indexing code calls it directly on the current session, probably when that session is about to be replaced or unloaded, and that may be the last chance to write the changes. Such a call must go through however many failures came before it. Its outcome still counts, which is harmless, since the next session resets the count.

The new mutex guards only two fields and is taken last: under saveLock when a wait is computed or an outcome is noted, and in beginLiveSession, whose caller holds controlLock. No other lock is acquired while it is held, so it cannot form a cycle with the existing ones. setLastError still runs after saveLock is released, and only while the session is current. I allocate the count once and never free it, as the session slot does, because monitor threads may still run during teardown.

A test should make the cache folder unwritable, set a short interval and check that the gaps between tries grow and then level off at eight intervals. It should also check that one successful write brings the wait back to one interval, and that a new session starts without the old one's failures. A direct saveLiveChanges call soon after several failures should still attempt the write. With an interval of 0, a change should be retried on every call of saveIfDue, as it is now.

@@ -3,10 +3,12 @@
  * beginLiveSession draws a new live ticket and puts the session in one process-wide slot, and
  * saving, error reporting and the end of catching up check that ticket before they touch engine
  * state. A monitor's change raises the changed flag, saveIfDue compares the time since the last
- * save with the interval, and saveLiveChanges copies the index and writes the copy.
+ * save with the wait that applies, and writeChanges copies the index and writes the copy. The wait is
+ * the save interval; writes that fail in a row double it, up to eight intervals.
  */
 #include "engine/live/live_session.h"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -24,6 +26,48 @@
 std::atomic<int64_t>& saveIntervalMs() {
     static std::atomic<int64_t> interval{5 * 60 * 1000};
     return interval;
+}
+
+// Three doublings: a lasting fault is retried every eight intervals.
+constexpr int maxWaitDoublings = 3;
+
+// The writes that failed in a row for the newest session. A superseded session can still be writing
+// when the next one begins, so the count names its session by the ticket's startedAt.
+struct FailedSaves {
+    std::mutex lock;  // taken last, and held for the two fields below only
+    uint64_t startedAt = 0;
+    int inARow = 0;
+};
+
+FailedSaves& failedSaves() {
+    // Allocated once and not freed: monitor threads may outlive process teardown.
+    static FailedSaves* failed = new FailedSaves();
+    return *failed;
+}
+
+// Starts the count of a new session at none, whatever the session before it met.
+void resetFailedSaves(const LiveSession& session) {
+    FailedSaves& failed = failedSaves();
+    std::lock_guard<std::mutex> counting(failed.lock);
+    failed.startedAt = session.ticket.startedAt;
+    failed.inARow = 0;
+}
+
+void noteSaveOutcome(const LiveSession& session, bool saved) {
+    FailedSaves& failed = failedSaves();
+    std::lock_guard<std::mutex> counting(failed.lock);
+    if (failed.startedAt != session.ticket.startedAt) return;
+    failed.inARow = saved ? 0 : failed.inARow + 1;
+}
+
+// The time from the last save to the next one due: the interval, also after a first failure, then
+// 2, 4 and at most 8 intervals as further writes fail.
+std::chrono::milliseconds saveWait(const LiveSession& session) {
+    const std::chrono::milliseconds interval(saveIntervalMs().load());
+    FailedSaves& failed = failedSaves();
+    std::lock_guard<std::mutex> counting(failed.lock);
+    if (failed.startedAt != session.ticket.startedAt) return interval;
+    return interval * (1 << std::clamp(failed.inARow - 1, 0, maxWaitDoublings));
 }
 
 std::atomic<int>& runningMonitors() {
@@ -47,6 +91,7 @@
     session->driveLetter = driveLetter;
     session->includeDirectories = includeDirectories;
     session->allDrives = allDrives;
+    resetFailedSaves(*session);
     currentLiveSession() = session;
     return session;
 }
@@ -60,8 +105,10 @@
 
 bool sessionCurrent(const LiveSession& session) { return !session.ticket.superseded(); }
 
-std::string saveLiveChanges(LiveSession& session) {
-    std::lock_guard<std::mutex> saving(session.saveLock);
+namespace {
+
+// The save itself, due or not. The caller holds session.saveLock.
+std::string writeChanges(LiveSession& session) {
     if (!session.changed.load()) return {};
     EngineState& state = engineState();
     CachedIndex snapshot;
@@ -84,15 +131,24 @@
                                     session.includeDirectories, session.allDrives,
                                     std::u16string(1, session.driveLetter));
     }
-    // Moved before the outcome is known, so saveIfDue retries a failed write after a full
-    // interval, not on the next batch.
+    // Moved before the outcome is known, so saveIfDue retries a failed write after saveWait, not on
+    // the next batch.
     session.lastSave = std::chrono::steady_clock::now();
     // A failed write keeps the previous file, which the next start catches up from.
     std::string failure;
     const bool saved =
         session.allDrives ? saveDriveCaches(snapshot, drives, &failure) : saveIndexCache(snapshot, &failure);
     if (!saved) session.changed = true;
+    noteSaveOutcome(session, saved);
     return failure;
+}
+
+}  // namespace
+
+std::string saveLiveChanges(LiveSession& session) {
+    // Never put off by earlier failures: only saveIfDue waits.
+    std::lock_guard<std::mutex> saving(session.saveLock);
+    return writeChanges(session);
 }
 
 void noteLiveChange(LiveSession& session) {
@@ -102,15 +158,14 @@
 
 void saveIfDue(LiveSession& session) {
     if (!session.changed.load()) return;
-    bool due = false;
+    std::string failure;
     {
-        // The scope ends before saveLiveChanges, which locks the same non-recursive mutex. If two
-        // monitors both find a save due, the second normally sees changed cleared and returns.
+        // One lock for the check and the save: a second monitor that waited here finds lastSave
+        // moved and returns, even when the first one's write failed and raised changed again.
         std::lock_guard<std::mutex> saving(session.saveLock);
-        due = std::chrono::steady_clock::now() - session.lastSave >= std::chrono::milliseconds(saveIntervalMs().load());
+        if (std::chrono::steady_clock::now() - session.lastSave < saveWait(session)) return;
+        failure = writeChanges(session);
     }
-    if (!due) return;
-    const std::string failure = saveLiveChanges(session);
     if (!failure.empty() && sessionCurrent(session)) setLastError(failure);
 }
 
